When two systems share a name, the profile sums their stage into one line but still lists each system's details separately, so the same detail name can appear twice under one stage. The reader has to add those entries up by hand, and the order by time ranks the parts rather than the whole. Within a stage, each detail name should appear once, with its total seconds and calls.

Lines() already treats the name as the identity of a stage. It builds one Line per slot, and when the detail name is empty it adds seconds and calls into stages[line.stage]. Any other slot is pushed onto a vector in details[line.stage], with no check for an entry of the same name. Slots are keyed by the addresses of stage and detail, so two systems that share a name but have separate name strings get separate slots, even where both report the same detail. The stage lines are then merged, while the details beneath them are not.

Take two systems named Physics. The first spends 5 ms with a detail solve of 3 ms, the second spends 6 ms with solve at 2 ms and sync at 4 ms, and each scope is timed once. Today the result is Physics at 11 ms with 2 calls, then sync at 4 ms, solve at 3 ms and solve at 2 ms. The order suggests that sync is the most expensive part, although solve costs 5 ms altogether. With details summed by name, Physics stays at 11 ms with 2 calls, followed by solve at 5 ms with 2 calls and then sync at 4 ms with 1 call.

The natural place for this is Lines(), because the names are resolved there and stages are merged there already. Comparing names in Add would also remove the duplicates, but it would make every timed scope pay for building and comparing strings, and cheap adding is the reason for address keys. I therefore make details a map from stage name to a map from detail name to Line. Both kinds of slot can then go through the same accumulation: a reference picks either the stage's own sum or the detail's sum, and the four fields are filled the same way. For a stage line the detail written is the empty string, which it holds today as well.

Sorting by time has to wait until the sums are complete, so the details of a stage are copied from the inner map into a vector just before the existing sort. Merging stays inside one stage: a solve under Physics and a solve under another stage remain two lines. Different things that happen to produce the same name within one stage do become one line, but their lines already read the same today, so no usable distinction is lost. A detail whose stage has no time of its own is still left out, as the comment above the output loop says.

A test should use two distinct std::string objects with equal text as stage names and give both the same detail. It should expect one detail line with the summed seconds and calls. Durations like those above also pin down that the order follows the sums, and a second stage with the same detail name guards against merging across stages.

@@ -49,21 +49,19 @@
 }
 
 std::vector<FrameProfile::Line> FrameProfile::Lines() const {
-    // Stages of the same name (a system named twice) are merged by name.
+    // Stages of the same name (a system named twice) are merged by name, and so are the details
+    // within a stage: each of the two systems brings its own slots for the same parts.
     std::map<std::string, Line> stages;
-    std::map<std::string, std::vector<Line>> details;
+    std::map<std::string, std::map<std::string, Line>> details;
     for (const auto& [key, slot] : slots_) {
         Line line{NameOf(slot.stage), NameOf(slot.detail), Seconds(slot.spent), slot.calls};
-        // A slot without a detail name is the stage's own time. Same-named stages are summed here,
-        // while details stay separate lines.
-        if (line.detail.empty()) {
-            Line& s = stages[line.stage];
-            s.stage = line.stage;
-            s.seconds += line.seconds;
-            s.calls += line.calls;
-        } else {
-            details[line.stage].push_back(line);
-        }
+        // A slot without a detail name is the stage's own time. Any other slot counts towards the
+        // detail of that name in its stage; equal names in different stages stay apart.
+        Line& sum = line.detail.empty() ? stages[line.stage] : details[line.stage][line.detail];
+        sum.stage = line.stage;
+        sum.detail = line.detail;
+        sum.seconds += line.seconds;
+        sum.calls += line.calls;
     }
     auto byTime = [](const Line& a, const Line& b) { return a.seconds > b.seconds; };
     std::vector<Line> order;
@@ -74,7 +72,9 @@
     // appear.
     for (const Line& s : order) {
         out.push_back(s);
-        auto& d = details[s.stage];
+        // The sums are complete only now, and they decide the order, not the single slots.
+        std::vector<Line> d;
+        for (const auto& [name, line] : details[s.stage]) d.push_back(line);
         std::sort(d.begin(), d.end(), byTime);
         out.insert(out.end(), d.begin(), d.end());
     }
